Make event handling in the folder watch cheaper. Today each event that passes the type check copies the base name of the file it concerns just to compare it, so a busy folder causes steady allocation for files we do not care about. Each further event for the watched file also destroys the pending timer and creates a new one. Names of local files should be compared without a copy, and a pending report should be postponed without a new timer. A change must still be reported once, about 150 ms after the last event.

The monitor covers a whole folder while we care about one name in it, so most events that get past the switch in onEvent may well concern other files. For each of these, named calls g_file_get_basename, which allocates a string, compares it with name_ and frees it. When an event carries a second file and the first does not match, this happens twice. The answer is usually no, and it costs an allocation each time.

The second cost is on the watched file itself. If quiet_ is set, onEvent removes that source and calls g_timeout_add again, so every further event in a burst frees one GSource and allocates and attaches another. The only information that changes between those two sources is the time at which the report is due.

For the name, GIO can already lend the path: g_file_peek_path returns a string owned by the GFile. The base name of a canonical local path is whatever follows the last separator, so strrchr and a comparison are enough. I restrict this to files for which g_file_is_native is true. For other files, g_file_peek_path may have to build and cache a path, and that path need not end in the same base name, so they keep the g_file_get_basename comparison. g_file_peek_path needs GLib 2.56, and the minimum version in the build still has to be checked.

For the timer, the obvious step is to call g_source_set_ready_time on the existing source at every event. I decide against it for two reasons. That call can wake the main context each time, which gives back much of the gain. Also, if the timer and a monitor event become ready in the same loop iteration, moving the ready time does not withdraw a dispatch that is already queued, whereas removing the source does. A report could then come out right after a new event instead of 150 ms later.

So I keep a deadline beside the source, in a small struct that begins with a GSource, and let the dispatch function decide. An event during the wait looks up the source by its id and overwrites the deadline, nothing more. When the source wakes, dispatchQuiet compares the clock with the deadline. If the deadline lies ahead, it sets the ready time to it and continues; otherwise it runs the callback. This also settles the case of the queued dispatch, because the deadline is checked at the last moment. A time member in FileWatch would be an alternative, but it would change the class in the header for something that belongs to the timer alone.

Take events for the watched file at 0, 100 and 200 ms. At present, three timers are created and two are destroyed, and the last one fires at about 350 ms. With the deadline, one source is created at 0 ms and due at 150 ms. The later events move the deadline to 250 and then 350 ms. The source wakes at 150 ms, sees 250 ms, sleeps again, wakes at 250 ms, sees 350 ms, sleeps again and reports at about 350 ms. The price is those two early wake-ups, and a long burst adds at most about two per 150 ms. For the name, take a native file /srv/conf/notes.tmp while name_ is settings.ini: today notes.tmp is copied and rejected, whereas now the same characters are compared in place and rejected.

The id in quiet_ keeps its meaning, since the new source is attached to the default context, as g_timeout_add does, and has the same default priority. Cancelling by id therefore still works. The opening comment says that a new event cancels the pending report, which stops being accurate, so it has to say that the event postpones it. The interval becomes a gint64 in microseconds, because g_get_monotonic_time and the ready time both use that unit.

A test should run a main loop on a temporary folder and pin down four things. Several closed writes less than 150 ms apart give one report, no sooner than 150 ms after the last event. A rename of another file onto the watched name is reported, which covers the second file argument. A file whose name merely ends in the watched name, such as old-settings.ini, gives no report. Destroying the watch while a report is pending gives none either.

@@ -2,12 +2,13 @@
  * Turns the event stream of a folder into one delayed callback for a single file. The constructor
  * starts the folder monitor, whose events reach onEvent; it drops those for other names and starts
  * a timer, and onQuiet runs the callback when that timer ends. The timer id in quiet_ ties these
- * steps together: it is non-zero while a report is pending, which lets a new event or the
- * destructor cancel it.
+ * steps together: it is non-zero while a report is pending, which lets a new event postpone the
+ * report and the destructor cancel it.
  */
 #include "platform/gtk/file_watch.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace brightfold::gtk {
 
@@ -15,10 +16,35 @@
 
 // How long the file stays unchanged before a change is reported: a tool that
 // writes in several steps is reported once.
-constexpr guint kQuietMs = 150;
+constexpr gint64 kQuietUs = 150 * G_TIME_SPAN_MILLISECOND;
+
+// A timer whose end can be put off by writing `deadline` alone, without
+// touching the main loop.
+struct QuietTimer {
+    GSource base;  // first, so that a GSource* can be cast to a QuietTimer*
+    gint64 deadline;
+};
+
+// Runs the callback at the deadline. If that has moved since the timer was
+// armed, the timer sleeps on until then.
+gboolean dispatchQuiet(GSource* source, GSourceFunc callback, gpointer data) {
+    const gint64 deadline = reinterpret_cast<QuietTimer*>(source)->deadline;
+    if (g_get_monotonic_time() < deadline) {
+        g_source_set_ready_time(source, deadline);
+        return G_SOURCE_CONTINUE;
+    }
+    return callback(data);
+}
+
+GSourceFuncs quietFuncs = {nullptr, nullptr, dispatchQuiet, nullptr, nullptr, nullptr};
 
 bool named(GFile* file, const std::string& name) {
     if (!file) return false;
+    // A local file lends its path, so the name is compared without a copy.
+    if (const char* path = g_file_is_native(file) ? g_file_peek_path(file) : nullptr) {
+        const char* slash = std::strrchr(path, G_DIR_SEPARATOR);
+        return name == (slash ? slash + 1 : path);
+    }
     GCharPtr base(g_file_get_basename(file));
     return base && name == base.get();
 }
@@ -68,8 +94,18 @@
     // For a rename onto the watched name, that name is in other, so both files are checked.
     if (!named(file, watch->name_) && !named(other, watch->name_)) return;
     // Each event restarts the wait: events at 0, 100 and 200 ms give one report at about 350 ms.
-    if (watch->quiet_) g_source_remove(watch->quiet_);
-    watch->quiet_ = g_timeout_add(kQuietMs, &FileWatch::onQuiet, watch);
+    const gint64 deadline = g_get_monotonic_time() + kQuietUs;
+    if (watch->quiet_) {
+        GSource* pending = g_main_context_find_source_by_id(nullptr, watch->quiet_);
+        reinterpret_cast<QuietTimer*>(pending)->deadline = deadline;
+        return;
+    }
+    GSource* source = g_source_new(&quietFuncs, sizeof(QuietTimer));
+    reinterpret_cast<QuietTimer*>(source)->deadline = deadline;
+    g_source_set_ready_time(source, deadline);
+    g_source_set_callback(source, &FileWatch::onQuiet, watch, nullptr);
+    watch->quiet_ = g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 gboolean FileWatch::onQuiet(gpointer self) {
